The file-read tests check the refusals of missing and non-regular files through ReadRegularFile alone. ReadJsonFile is checked only for an oversized file, an out-of-range number and one small valid file. Data files can also reach the engine through ReadJsonFile, so a change there could lose those error messages or mishandle broken JSON without a test noticing.

Please check that ReadJsonFile refuses the default-cap cases with the same messages, reports empty, cut-short and otherwise malformed text as not JSON, and still parses a file of exactly the default cap. Keep the existing checks as strict as they are.

ErrorOf turns a failed read into its message, but it is tied to ReadRegularFile and needs a cap. ReadJsonFile has no such helper, so the test of the out-of-range number and the test of the oversized file each carry their own try block, with an ADD_FAILURE for the case where nothing is thrown. The table of refusals goes through ErrorOf alone, which means that none of its rows ever reaches ReadJsonFile.

That gap matters because ReadJsonFile is an entry point of its own. Its declaration promises that it accepts a regular file of at most kMaxDataFileBytes and throws AssetError with the file in front of the message. The comment at the top of the tests says that it applies the default cap and then parses, so it probably delegates to ReadRegularFile. If someone later gave it a separate stream-based read, the present table would still pass, because it would still be testing only the other function.

The obvious shortcut is a second copy of ErrorOf that calls ReadJsonFile. I prefer to move the try and catch into a small template, ErrorFrom, which takes the read as a callable, and to let ErrorOf and JsonErrorOf be one-line wrappers. The rule that only AssetError is caught then stands in one place, and an exception of another type still escapes from both wrappers and fails the test. ErrorOf keeps its signature, so its existing use in the table needs no different arguments.

For the table, I do not want a second list of paths. Each row already carries its cap, and a row whose cap equals kMaxDataFileBytes describes exactly the situation in which ReadJsonFile finds itself. The loop can therefore check every row through ErrorOf as before, and check the default-cap rows through JsonErrorOf as well. Rows with another cap have to be skipped for JSON, since ReadJsonFile has no parameter through which that cap could be passed.

Take the row for the path "absent". Today the loop calls ErrorOf with the default cap and expects the path followed by ": cannot be read (No such file or directory)". With the new loop that expectation stays, and JsonErrorOf on the same path has to give the identical text. A ReadJsonFile that passed a failed open on to the parser would report a JSON error instead, which the present loop cannot detect and the new one does.

Text that is not JSON needs a looser comparison, because the words after ": not JSON: " come from the parser. The number test already handles this with rfind at position 0, which tests for a prefix. I move that comparison into the fixture as ExpectNotJson, so that the number test and the new malformed cases share it. The file and the full error text go into the failure output, because a failure inside a helper reports the helper's line and not the caller's.

Replacing the try blocks must not weaken them. When ReadJsonFile accepts the text, JsonErrorOf returns an empty string. An empty string does not begin with the expected prefix, so rfind returns npos, which is not 0, and the check fails just as ADD_FAILURE does now. The oversized case is simpler still, because an empty string is not equal to the path followed by ": larger than 4 MB".

The malformed inputs each stand for a different kind of damage. An empty file has no value at all, and "[1, 2" is an array cut off before its closing bracket. "[1, 2] 3" holds a complete value followed by something else, and would slip through a parser that stops after the first value. "[yes]" contains a word that is not a JSON literal. The number 1e400 stays in its own test, because its syntax is fine and only its magnitude is the problem.

The default cap also has a side that is not covered for JSON. The existing test grows a file to kMaxDataFileBytes + 1 and expects a refusal, but nothing shows that ReadJsonFile accepts kMaxDataFileBytes itself. I take "[1, 2]" and pad it with spaces to exactly that length. JSON allows whitespace after the value, so the result must equal the parsed "[1, 2]". If the comparison became exclusive, the oversized test would still pass, whereas this one would fail with an AssetError.

Padding with spaces is better here than growing the file with resize_file, as the oversized test does. That call fills the file with null bytes, which are not JSON, so such a file could only show that the error changes from a size message to a parse message. Spaces allow a positive check on the returned value. The cost is writing 4 MB to the temporary folder once, which I consider acceptable for a boundary that is otherwise untested.

The comment at the top should also say that non-regular and missing files are now tried with both functions. Apart from that, the work stays within the tests: the expected texts are either the ones already in the table or the prefix that the number test already uses. I deliberately add no case for symbolic links, because neither declaration says how they are treated and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks that data files are read only when they are regular files within a size cap, and that
  * failures arrive as an AssetError whose message starts with the path. ReadRegularFile takes the
- * cap as an argument, while ReadJsonFile applies the default one and then parses.
+ * cap as an argument, while ReadJsonFile applies the default one and then parses; non-regular and
+ * missing files are tried with both.
  */
 #include "engine/core/file_read.h"
 
@@ -20,13 +21,22 @@
 
 // Gives the error text, or an empty string when the read succeeds; exceptions of other types pass
 // through and fail the test.
-std::string ErrorOf(const std::filesystem::path& file, std::uintmax_t cap) {
+template <typename Read>
+std::string ErrorFrom(const Read& read) {
     try {
-        ReadRegularFile(file, cap);
+        read();
     } catch (const AssetError& e) {
         return e.what();
     }
     return "";
+}
+
+std::string ErrorOf(const std::filesystem::path& file, std::uintmax_t cap) {
+    return ErrorFrom([&] { ReadRegularFile(file, cap); });
+}
+
+std::string JsonErrorOf(const std::filesystem::path& file) {
+    return ErrorFrom([&] { ReadJsonFile(file); });
 }
 
 class FileReadTest : public ::testing::Test {
@@ -36,6 +46,13 @@
         auto file = dir.path() / name;
         std::ofstream(file) << text;
         return file;
+    }
+    // Expects ReadJsonFile to refuse the text of `file`; what follows the prefix is the parser's
+    // own wording and is left open.
+    void ExpectNotJson(const std::filesystem::path& file) {
+        const std::string error = JsonErrorOf(file);
+        // rfind with position 0 tests for a prefix; an empty text, meaning no error, fails too.
+        EXPECT_EQ(error.rfind(file.string() + ": not JSON: ", 0), 0u) << file << ": " << error;
     }
 };
 
@@ -66,20 +83,32 @@
         {dir.path() / "absent", kMaxDataFileBytes,
          (dir.path() / "absent").string() + ": cannot be read (No such file or directory)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.file, c.cap), c.message) << c.file;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorOf(c.file, c.cap), c.message) << c.file;
+        // ReadJsonFile takes no cap, so only the rows with the default one apply to it.
+        if (c.cap == kMaxDataFileBytes) {
+            EXPECT_EQ(JsonErrorOf(c.file), c.message) << c.file;
+        }
+    }
 }
 
 TEST_F(FileReadTest, NumbersBeyondADoubleAreNotJson) {
     // The largest double is about 1.8e308, so 1e400 has no finite value.
-    auto file = Write("huge-number.json", "[1e400]");
-    try {
-        ReadJsonFile(file);
-        ADD_FAILURE() << "no error";
-    } catch (const AssetError& e) {
-        // rfind with position 0 tests for a prefix; what follows is the parser's own wording and
-        // is left open.
-        EXPECT_EQ(std::string(e.what()).rfind(file.string() + ": not JSON: ", 0), 0u) << e.what();
-    }
+    ExpectNotJson(Write("huge-number.json", "[1e400]"));
+}
+
+TEST_F(FileReadTest, MalformedTextIsNotJson) {
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty.json", ""},
+        {"cut-short.json", "[1, 2"},
+        {"trailing.json", "[1, 2] 3"},
+        {"bare-word.json", "[yes]"},
+    };
+    for (const Case& c : cases) ExpectNotJson(Write(c.name, c.text));
 }
 
 TEST_F(FileReadTest, TheDefaultCapIsSaidInMegabytes) {
@@ -87,12 +116,15 @@
     // Grows the empty file to one byte over the cap without writing the data. Its null bytes are
     // not JSON either, so the size message shows that the cap is checked before parsing.
     std::filesystem::resize_file(Write("huge.json", ""), kMaxDataFileBytes + 1);
-    try {
-        ReadJsonFile(file);
-        ADD_FAILURE() << "no error";
-    } catch (const AssetError& e) {
-        EXPECT_EQ(std::string(e.what()), file.string() + ": larger than 4 MB");
-    }
+    EXPECT_EQ(JsonErrorOf(file), file.string() + ": larger than 4 MB");
+}
+
+TEST_F(FileReadTest, ParsesAJsonFileOfExactlyTheDefaultCap) {
+    // JSON allows spaces after the value, so the text can fill the cap and still parse.
+    std::string text = "[1, 2]";
+    text.resize(kMaxDataFileBytes, ' ');
+    auto file = Write("full.json", text);
+    EXPECT_EQ(ReadJsonFile(file), nlohmann::json::parse("[1, 2]"));
 }
 
 }  // namespace
